When Tab or Shift+Tab is handled while the focused control is itself no stop, because it is being hidden or disabled, the focus goes on from raw screen position. That ignores tab columns, the rule that buttons come last, rows and framed option groups, so the focus can skip controls or jump to the other column. It should go on from the place the control has in the window's keyboard order. Focus inside a composite control, such as an editor in a grid, should go on from that composite, in both directions. Controls at exactly the same place should keep a fixed order.

MoveFocus has a fallback for a focused control that is no stop itself, and its comment names the usual reasons: the control is being hidden or disabled. In that case it maps the control and every stop to scope coordinates and remembers the last index whose top left lies above, or on the same y and further left. It then steps forward or back from there.

The trouble is that the list of stops is not sorted by those coordinates. TabStops records for each stop whether it is a QPushButton and which tab column it has, and it moves a framed option group to the start or the end of its frame. The fallback knows nothing of this, so it applies one ordering to a list that was built with another. Taking the last matching index makes it worse, because a stop late in the list can still be high on the screen.

Take two columns, with A at (0, 10) and B at (0, 40) in column 0, C at (200, 10) and D at (200, 40) in column 1, and an OK button at (0, 80). B has the focus and is being disabled, so the stops are A, C, D, OK. A and C both have a y below 40, while D has the same y but a larger x, so the remembered index is 1. Tab then goes to index 2, which is D, and C is skipped. Shift+Tab sets the index to 2 and goes to C, although A is the control before B.

This situation is not exotic. The header offers SetTabColumn for windows with two columns side by side, and at least one vehicle form calls MoveFocus precisely when the focused control is no longer enabled or visible. The keyboard user then lands somewhere the normal order would never lead from that control.

The sound remedy is to have one ordering only. I let the function that builds the order accept one additional control that is no stop now, and sort it together with the real stops. MoveFocus can then find that control in the list and take its neighbour. In the example the list becomes A, B, C, D, OK with B at index 1, so Tab gives C and Shift+Tab gives A.

I considered extending the comparison in the fallback with column and button tests instead. That would be a second copy of the sort rules, and it would still lack the row grouping, which depends on all the stops together through rowSlack. Two copies of such rules drift apart, and that is how the present mismatch looks. Sorting the control with the others needs no second rule at all.

To share the placement, the local Stop struct moves into the unnamed namespace, and a helper StopOf fills it in, including the shift for an option group in its own frame. OrderedStops holds the body that TabStops has today, and TabStops calls it with a null pointer. Its signature and its meaning for callers remain as they are. An option whose whole group is being disabled now also gets the place of its frame, rather than its own raw position.

One detail needs care: a form may hide one box and show another at exactly the same position. The present comparison is strict, so the replacement box does not count as lying before the hidden one, and Tab goes to it. I want to keep that. OrderedStops therefore collects the additional control first, and the sort by position has to preserve the collected order for equal positions.

std::sort gives no such guarantee, so that call becomes std::stable_sort. This also matters for ordinary stops, because all options of a group in its own frame receive the same position. Their relative order is unspecified today, and after the change it is the order in which findChildren returns them. That is the one effect on the plain stop list, and it only concerns stops with identical coordinates.

A related gap is a focused control inside a composite one, such as an editor in a grid. InsideComposite keeps such controls out of the stops, so today they fall into the same position comparison. With a grid at (0, 0), a box at (200, 0), a second box at (0, 150) and an editor at (10, 20), both the grid and the first box have a y below 20. The remembered index is 1, and Tab goes to the second box, past the first.

The file already says that such controls are reached through the composite, so leaving them should follow the same idea. I turn the predicate into CompositeAround, which returns the outermost composite or null, and IsStop uses it as a condition just as before. MoveFocus replaces the current control with its composite, so in the example Tab gives the box at (200, 0). Shift+Tab now goes to the stop before the grid, which here wraps around to the box at (0, 150), whereas today it gives the box at (200, 0). The outermost composite is the right one, because a nested one is never a stop.

The remaining cases hold by construction. StopFor looks for the control itself and then for a stop of the same option group, as the present lines do. It returns -1 only when neither exists, so the additional control is the sole member of its group in the second list and indexOf must find it. The early return for an empty stop list comes first, so that second list has at least two entries, and a step of one with the modulo can never land on the control that is going away. From outside the scope, the start values -1 and 0 still give the first and the last stop.

The additional control also takes part in forming the rows, so it can shift which tops fall within the 8 pixels of a row's first control. I accept that, because these are the rows the window has while the control is still a stop. The list is built a second time only when no stop matches, which is cheap for the number of controls in a form.

Tests should pin down the two-column example in both directions, and a disabled button that stands above the boxes, from which Tab must reach the next button. Further cases are a hidden box with a shown box at the same position, and an editor inside a grid with a box beside it. A window with one column, distinct rows and its buttons at the bottom should give the same targets as today.

@@ -39,15 +39,17 @@
     return option->parentWidget();
 }
 
+// The composite control holding a control (the outermost, when they nest), or null.
 // Controls inside a composite one (a grid's scroll bars, a spin box's edit) are reached
 // through it.
-bool InsideComposite(const QWidget* w, const QWidget* scope) {
-    for (const QWidget* p = w->parentWidget(); p && p != scope; p = p->parentWidget()) {
+QWidget* CompositeAround(const QWidget* w, const QWidget* scope) {
+    QWidget* composite = nullptr;
+    for (QWidget* p = w->parentWidget(); p && p != scope; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
             qobject_cast<const QComboBox*>(p))
-            return true;
+            composite = p;
     }
-    return false;
+    return composite;
 }
 
 bool IsStop(QWidget* w, QWidget* scope, QWidget* window) {
@@ -56,10 +58,41 @@
     const bool tabs = OptionGroup(w) ? w->focusPolicy() != Qt::NoFocus : (w->focusPolicy() & Qt::TabFocus) != 0;
     if (!tabs || w->focusProxy()) return false;
     if (!w->isEnabled() || !w->isVisibleTo(window)) return false;
-    if (InsideComposite(w, scope)) return false;
+    if (CompositeAround(w, scope)) return false;
     // Placed outside the window's area (a box kept below its bottom edge): not reachable.
     const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
     return area.intersects(window->rect());
+}
+
+// A control in the Tab order, with what decides its place there.
+struct Stop {
+    QWidget* widget;
+    QPoint at;  // top left in the scope
+    bool button;
+    int column;
+};
+
+// An option group in a frame of its own stands where its frame begins, or, when the frame
+// spans several rows beside them, after those rows.
+Stop StopOf(QWidget* w, const QWidget* scope) {
+    QPoint at = w->mapTo(scope, QPoint(0, 0));
+    if (QWidget* frame = w->parentWidget(); OptionGroup(w) && qobject_cast<Frame*>(frame) && frame != scope) {
+        at = frame->mapTo(scope, QPoint(0, 0));
+        if (frame->height() > kSeveralRows) at.ry() += frame->height();
+    }
+    return {w, at, qobject_cast<QPushButton*>(w) != nullptr, TabColumn(w, scope)};
+}
+
+// The index of the stop a control stands for: its own or, for a member of an option
+// group, that of its group; -1 when there is neither.
+qsizetype StopFor(const QList<QWidget*>& stops, QWidget* w) {
+    const qsizetype own = stops.indexOf(w);
+    if (own >= 0) return own;
+    if (const QObject* group = OptionGroup(w)) {
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            if (OptionGroup(stops[i]) == group) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,31 +108,23 @@
     return front ? front : window;
 }
 
-QList<QWidget*> TabStops(QWidget* scope) {
+namespace {
+
+// The stops of a scope in the Tab order. `passed`, when not null, is a control that is no
+// stop now (it is being hidden or disabled): it is listed at the place it would have as
+// one, ahead of a like stop standing at the very same position.
+QList<QWidget*> OrderedStops(QWidget* scope, QWidget* passed) {
     QWidget* window = ContainingWindow(scope);
     if (!window) window = scope;
-    struct Stop {
-        QWidget* widget;
-        QPoint at;  // top left in the scope
-        bool button;
-        int column;
-    };
     std::vector<Stop> stops;
-    for (QWidget* w : scope->findChildren<QWidget*>()) {
-        if (!IsStop(w, scope, window)) continue;
-        // An option group in a frame of its own stands where its frame begins, or, when
-        // the frame spans several rows beside them, after those rows.
-        QPoint at = w->mapTo(scope, QPoint(0, 0));
-        if (QWidget* frame = w->parentWidget(); OptionGroup(w) && qobject_cast<Frame*>(frame) && frame != scope) {
-            at = frame->mapTo(scope, QPoint(0, 0));
-            if (frame->height() > kSeveralRows) at.ry() += frame->height();
-        }
-        stops.push_back({w, at, qobject_cast<QPushButton*>(w) != nullptr, TabColumn(w, scope)});
-    }
+    if (passed) stops.push_back(StopOf(passed, scope));
+    for (QWidget* w : scope->findChildren<QWidget*>())
+        if (IsStop(w, scope, window)) stops.push_back(StopOf(w, scope));
     // Rows: a control whose top lies within half a row (120 twips) of the row's first
     // control stands on that row.
     const int rowSlack = 8;
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    // Stable: controls at the very same position keep the order they were collected in.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
     std::vector<int> row(stops.size());
@@ -140,34 +165,27 @@
     return result;
 }
 
+}  // namespace
+
+QList<QWidget*> TabStops(QWidget* scope) { return OrderedStops(scope, nullptr); }
+
 bool MoveFocus(QWidget* window, bool next) {
     QWidget* scope = FocusScope(window);
-    const QList<QWidget*> stops = TabStops(scope);
+    QList<QWidget*> stops = TabStops(scope);
     if (stops.isEmpty()) return false;
     QWidget* current = QApplication::focusWidget();
     if (!current || !window->isAncestorOf(current)) current = window->focusWidget();
-    qsizetype at = -1;
+    qsizetype at = next ? -1 : 0;  // from outside the scope: its first stop (Shift+Tab: its last)
     if (current && scope->isAncestorOf(current)) {
-        at = stops.indexOf(current);
+        // From inside a composite control (a grid's editor): go on from the composite.
+        if (QWidget* composite = CompositeAround(current, scope)) current = composite;
+        at = StopFor(stops, current);
         if (at < 0) {
-            // A member of an option group stands for its group's stop.
-            if (const QObject* group = OptionGroup(current)) {
-                for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-                    if (OptionGroup(stops[i]) == group) at = i;
-            }
+            // No stop itself (it is being hidden or disabled): go on from its place in the
+            // Tab order.
+            stops = OrderedStops(scope, current);
+            at = stops.indexOf(current);
         }
-        if (at < 0) {
-            // No stop itself (it is being hidden or disabled): go on from its place.
-            const QPoint here = current->mapTo(scope, QPoint(0, 0));
-            qsizetype before = -1;
-            for (qsizetype i = 0; i < stops.size(); ++i) {
-                const QPoint p = stops[i]->mapTo(scope, QPoint(0, 0));
-                if (p.y() < here.y() || (p.y() == here.y() && p.x() < here.x())) before = i;
-            }
-            at = next ? before : before + 1;
-        }
-    } else {
-        at = next ? -1 : 0;  // from outside the scope: its first stop (Shift+Tab: its last)
     }
     const qsizetype n = stops.size();
     const qsizetype target = ((next ? at + 1 : at - 1) % n + n) % n;
